The view code spells out several small rules more than once. Finding the entry for a view's address is written separately when a child is inserted before another, when an entry is emptied and when a modal is removed. Position and size repeat the same check and assignment, drawing repeats its visibility test for x and y, and the destructor repeats one test for three static pointers. These copies can drift apart, and their small differences are hard to notice. Please state each of these rules once, with behaviour staying exactly as it is for every caller.

Three methods search a list for the entry made over a given address, and each writes the search differently. `AddChild` walks nodes and remembers a position, `RemoveEntry` walks entries and skips the ones that do not match, and `RemoveModal` walks entries and breaks after the first match. The question is the same each time, but a reader has to compare three loops to be sure of that.

The loops also guard against empty entries in three ways. This guard matters because `RemoveEntry` frees an entry and leaves its node in the list, so a null address would otherwise match such a leftover. `AddChild` tests `before` in the loop condition, `RemoveEntry` tests `!address` on every turn, and `RemoveModal` tests `entry`. I want one function, `FindEntry`, that refuses a null address at the start and returns the matching node or null.

Returning the node suits all three callers. `AddChild` needs a node because `InsertBefore` takes one, and the other two only need the pointer in `node->data`. A function returning a bare `ClsView*` would not serve `AddChild`, and it would not let `RemoveEntry` free the entry. The function can live in the anonymous namespace, since `ClsList` and its `Node` are public, so the class declaration does not have to change.

One difference between the loops is real and has to survive. `AddChild` tests `before` as a boolean, and a weak pointer reads false once its object died, although `Address()` still gives the old address. If I passed `before.Address()`, a new child allocated at that address could be taken for the dead one. So `AddChild` passes `before.Get()`, which is null in that case, and the child goes to the tail as it does now. I record the reason in a comment, because `Address()` looks like the natural choice there.

`RemoveEntry` and `RemoveModal` keep using the raw address. `RemoveEntry` has to work for a view under destruction, which is what `Address()` is meant for, and it already receives a plain `ClsView*`. `RemoveModal` compares with `modal.Address()` today, so it passes the same value on. The list entries are counted or unowned copies, never weak ones, so a non-null address in an entry also means that the entry reads as true. The separate `entry` test in `RemoveModal` is therefore covered by the null check in `FindEntry`.

The order of work inside `RemoveEntry` must not move. It takes `held` first, then hides the view if asked, then frees the parent link, and finally frees the entry. The `SetShow` hook runs while the entry is still filled, and `held` keeps a counted view alive until the function ends. With the search separated, these steps stand at the top level of the function instead of inside a loop that never reaches a second match.

As an example, take children A, B and C and a call to `AddChild` with `before` naming B. The present loop passes A, stops at B's node and inserts in front of it, and `FindEntry` returns that same node. With an empty `before`, the present loop never runs its body and `position` stays null. `FindEntry` receives null and returns null as well, and `InsertBefore` treats a null node as the tail.

The setters have a similar repetition. `SetPosition` and `SetSize` both compare two targets with two truncated final values, return when both match, and otherwise pass both values to `SetOrAnimate`. A helper, `SetPair`, can do this and report whether it did anything. `SetSize` needs that answer, because `OnResize` and the fitting of modals must not run when the size already is the requested one. `SetPosition` has nothing to do afterwards and can ignore it.

It is tempting to go further and let each axis check itself, as `SetXPosition` does, but that would change results. Suppose the final x is 99.7 and the final y is 40. `SetPosition(99, 40, ...)` does nothing, because 99.7 truncates to 99. `SetPosition(99, 50, ...)` with 0 ms sets y to 50 and also sets x to exactly 99, and with separate checks x would stay at 99.7. `SetPair` therefore keeps the joint test and the double assignment, and the comment that explains this moves to it.

In `SetSize` the counted `held` is currently taken between the check and the two assignments. I take it after `SetPair` has returned true. `SetOrAnimate` only assigns a number or queues an animation and calls no hook of the view, so nothing can drop the view in between. `held` still exists before `OnResize`, which is the first call that could let go of the last other reference.

`DrawEntries` writes one test twice, once for x and once for y. It rounds the current and the final position, adds the truncated final size to the larger one and compares that with the near edge, and compares the smaller one with the far edge. The only differences are the bounds: 0 and `width` across, `top` and `bottom` down. A helper, `CanShow`, takes the position, the size and the two bounds. I keep the rounding of each value before `std::min` and `std::max`, so the arithmetic is exactly the present one.

The bounds are not symmetric, and the helper has to keep that: the near edge uses `>=` and the far edge uses `<`. A child 300 wide sliding from x 0 to -300 in a view 800 wide gives 0 + 300 >= 0 and -300 < 800, so it is drawn. Once it rests at -300 it gives 0 >= 0 and is still drawn, while at rest at -301 it gives -1 and is skipped. Both forms give these answers. The alpha test stays in `DrawEntries` and still comes first, since it concerns neither axis.

The destructor asks of three static pointers in turn whether each was made over `this`, and frees it if so. A loop over the three says that once, in the same style as an initializer list of list pointers. I leave it local, because nothing else needs it. It keeps `Address()` and the present order, and `Free` on these pointers releases no view as long as they hold no reference, which the class intends for the default modal and which is probably so for the press pointers too.

Since no result should differ, a test should pin down the places where a careless merge would show. I would check `AddChild` with a present, an absent, an empty and a dead weak `before`, and `RemoveChild` with an empty pointer while an emptied entry is still in the list. I would also check `SetPosition` where only one axis differs from a fractional final value, and that `SetSize` to the current size does not call `OnResize`. For drawing, a child resting at exactly minus its width and another one unit further out pin the near edge, and a child at x equal to the parent's width pins the far one.

@@ -55,6 +55,43 @@
     return (int)value.FinalValue();
 }
 
+// Sets the two values of a position or of a size together. False, with neither touched, when both
+// targets already are the truncated final values. When only one differs, both are still passed to
+// SetOrAnimate, so the unchanged one also gets a 0 ms assignment or an animation to its current
+// target.
+bool SetPair(ClsAnimatedValue& first, int firstTarget, ClsAnimatedValue& second, int secondTarget, int ms,
+    AnimationType type, double base)
+{
+    if (firstTarget == TruncatedFinal(first) && secondTarget == TruncatedFinal(second))
+        return false;
+    SetOrAnimate(first, firstTarget, ms, type, base);
+    SetOrAnimate(second, secondTarget, ms, type, base);
+    return true;
+}
+
+// The node whose entry was made over this address, or null. A null address finds nothing, although
+// the entries that a removal emptied hold just that.
+ClsList<ClsPointer<ClsView>>::Node* FindEntry(ClsList<ClsPointer<ClsView>> const& list, ClsView const* address)
+{
+    if (!address)
+        return nullptr;
+    for (auto* node = list.GetHead(); node; node = node->next) {
+        if (node->data.Address() == address)
+            return node;
+    }
+    return nullptr;
+}
+
+// Whether a view may show between from and to along one axis, at its present position, at its final
+// one or on the way between them. Example: a child 300 wide sliding from x 0 to x -300 in a view
+// 800 wide gives 300 >= 0 and -300 < 800, so it is drawn until it has gone.
+bool CanShow(ClsAnimatedValue const& position, ClsAnimatedValue const& size, int from, int to)
+{
+    int const now = Round(position.CurrentValue());
+    int const settled = Round(position.FinalValue());
+    return std::max(now, settled) + TruncatedFinal(size) >= from && std::min(now, settled) < to;
+}
+
 } // namespace
 
 // Alpha starts at 1 with no animation; the own pointer covers this address without owning it until
@@ -91,12 +128,10 @@
     }
     // Each static that names this address is cleared, so routing and dialog code cannot reach this
     // view once it ends.
-    if (s_pDefaultModal.Address() == this)
-        s_pDefaultModal.Free();
-    if (s_pClickView.Address() == this)
-        s_pClickView.Free();
-    if (s_pDragView.Address() == this)
-        s_pDragView.Free();
+    for (ClsPointer<ClsView>* link : { &s_pDefaultModal, &s_pClickView, &s_pDragView }) {
+        if (link->Address() == this)
+            link->Free();
+    }
 }
 
 // Recurses to the root, so a subclass that overrides scale at the root sets it for the whole tree.
@@ -258,14 +293,10 @@
     // Read while the old parent is still linked: a child moved from a tree of scale 2 into one of
     // scale 1 is rescaled.
     int const oldScale = held->scale();
-    Entries::Node* position = nullptr;
-    // Position stays null when before is empty or is not found among the children.
-    for (Entries::Node* node = m_children.GetHead(); node && before; node = node->next) {
-        if (node->data.Address() == before.Address()) {
-            position = node;
-            break;
-        }
-    }
+    // Null, which inserts at the tail, when before is empty or is not found among the children. Get
+    // rather than Address: a weak before whose view died counts as empty, even when another child
+    // has since been made at the same address.
+    Entries::Node* const position = FindEntry(m_children, before.Get());
     m_children.InsertBefore(position, held);
     // The old parent's RemoveEntry hides the child and clears its link; the relink and SetShow
     // below then show it again when this view is shown.
@@ -282,17 +313,15 @@
 // and the freeing of its entry, and the node stays in the list, empty, until Tidy removes it.
 bool ClsView::RemoveEntry(Entries& list, ClsView* address, bool hide)
 {
-    for (ClsPointer<ClsView>& entry : list) {
-        if (!address || entry.Address() != address)
-            continue;
-        ClsPointer<ClsView> const held = entry;
-        if (hide)
-            held->SetShow(false);
-        held->m_pParent.Free();
-        entry.Free();
-        return true;
-    }
-    return false;
+    Entries::Node* const node = FindEntry(list, address);
+    if (!node)
+        return false;
+    ClsPointer<ClsView> const held = node->data;
+    if (hide)
+        held->SetShow(false);
+    held->m_pParent.Free();
+    node->data.Free();
+    return true;
 }
 
 bool ClsView::RemoveChild(ClsPointer<ClsView> child)
@@ -372,12 +401,7 @@
 
 void ClsView::SetPosition(int x, int y, int ms, AnimationType type, double base)
 {
-    // When only one axis differs, both are still passed to SetOrAnimate, so the unchanged axis
-    // also gets a 0 ms assignment or an animation to its current target.
-    if (x == TruncatedFinal(m_x) && y == TruncatedFinal(m_y))
-        return;
-    SetOrAnimate(m_x, x, ms, type, base);
-    SetOrAnimate(m_y, y, ms, type, base);
+    SetPair(m_x, x, m_y, y, ms, type, base);
 }
 
 void ClsView::SetXPosition(int x, int ms, AnimationType type, double base)
@@ -394,13 +418,11 @@
 
 void ClsView::SetSize(int width, int height, int ms, AnimationType type, double base)
 {
-    if (width == TruncatedFinal(m_width) && height == TruncatedFinal(m_height))
+    if (!SetPair(m_width, width, m_height, height, ms, type, base))
         return;
     // OnResize and the modal fitting run hooks that may drop the last other reference to this
     // view.
     ClsPointer<ClsView> const held = m_pThis.Counted();
-    SetOrAnimate(m_width, width, ms, type, base);
-    SetOrAnimate(m_height, height, ms, type, base);
     // OnResize gets the requested size even while the values are still animating toward it.
     OnResize(width, height);
     ForEachLinked(m_modals, false, [this](ClsView& modal) { FitModal(modal); });
@@ -562,12 +584,9 @@
 bool ClsView::RemoveModal(ClsPointer<ClsView> modal)
 {
     // Asked while the entry still holds the modal, which it may hold the last reference to.
-    for (ClsPointer<ClsView> const& entry : m_modals) {
-        if (entry && entry.Address() == modal.Address()) {
-            DropFocusWithin(*entry);
-            entry->DropHover();
-            break;
-        }
+    if (Entries::Node const* const node = FindEntry(m_modals, modal.Address())) {
+        DropFocusWithin(*node->data);
+        node->data->DropHover();
     }
     return RemoveModalAt(modal.Address());
 }
@@ -665,13 +684,8 @@
         // Where the view is and where it is going together: one that fades in or slides in is drawn from
         // its first frame, one that fades or slides out until it has gone.
         double const alpha = std::max(view.m_alpha.CurrentValue(), view.m_alpha.FinalValue());
-        int const xNow = Round(view.m_x.CurrentValue()), xFinal = Round(view.m_x.FinalValue());
-        int const yNow = Round(view.m_y.CurrentValue()), yFinal = Round(view.m_y.FinalValue());
-        // Example: a child 300 wide sliding from x 0 to x -300 in a view 800 wide gives 300 >= 0
-        // and -300 < 800, so it is drawn until it has gone.
-        bool const visible = alpha > 0 && std::max(xNow, xFinal) + TruncatedFinal(view.m_width) >= 0
-            && std::min(xNow, xFinal) < width && std::max(yNow, yFinal) + TruncatedFinal(view.m_height) >= top
-            && std::min(yNow, yFinal) < bottom;
+        bool const visible = alpha > 0 && CanShow(view.m_x, view.m_width, 0, width)
+            && CanShow(view.m_y, view.m_height, top, bottom);
         if (!visible)
             continue;
         auto* child = new ClsViewDraw(view.m_alpha, view.m_x, view.m_y, view.m_width, view.m_height);
